The argument parser tests check some options only together, or check one option and leave its siblings out. The three flags are asserted as a single combined condition, so flags that store into each other's fields would pass. A refused id is tested only for --workspace-id, and a missing value only for --token.

Please have the tests cover each flag on its own, both ids up to and just past their largest value, a missing value for every option that takes one, an unwanted value for every flag, and a single missing required option. A mistake in one option should then fail a test that points to it.

The weakness starts with how the flags are checked. The test of a full command line ends in one assertion, `args->read_only && args->use_nfs && args->debug`. That assertion can hold only when all three flags were given, so it proves that three fields became true, but not which flag set which field. The defaults test has the mirror image: it checks that all three fields are false when no flag is present. Neither of them ties a flag to its own field.

Suppose the parser stored --use-nfs in `debug` and --debug in `use_nfs`. Under the present lines the combined condition is still true and the defaults are still false, so both assertions pass. With one flag per parse, "--use-nfs" is expected to give `read_only` false, `use_nfs` true and `debug` false. The swapped parser would give false, false and true, and two of the three comparisons would fail with the flag's name in the message.

I therefore want a small table of the three flags, each with the three field values it should produce, run through `with_required` so that the required options are always present. I also considered a parameterised suite like `ArgsError`, but three rows with the same three comparisons do not justify another fixture and another instantiation. A loop that streams the flag name into each assertion gives equally clear output.

The combined assertion itself should become three separate ones. It checks exactly the same thing, so nothing is loosened, but a failure then names the field that stayed false instead of printing a whole conjunction. That test remains useful beside the new one, because it shows that the flags still work when they are given together.

The ids are the next gap. `Args` declares both `workspace_id` and `pod_id` as optional `std::uint64_t`, so the largest valid value is 18446744073709551615. Giving that value to one id at a time pins two things: the parser accepts the full range, and the other id stays unset. A parser that went through a signed 64-bit integer would refuse this number or change it, whereas a small id would come through unharmed.

The refusing side needs the number just above that limit. For "18446744073709551616" I expect the first line to say that the value is invalid for the option, followed by "number too large to fit in target type". A multiplication that silently wrapped at 64 bits would turn this input into 0, which looks like an ordinary id. The existing thread count row uses a much larger number, so the exact boundary deserves its own rows.

The wording for ids needs care. The existing row for "--workspace-id=-3" ends in "invalid digit found in string" directly after the option name, while the thread count row above it puts "invalid positive integer: " in front of the reason. The new id rows must follow the first form, without that prefix. I take the texts for an empty and an overflowing number from the thread count cases, because the ids probably share the same integer parser. That assumption still has to be confirmed by running the suite.

The error messages name the option together with its placeholder, so a row for one option says little about the text of another. The present row for a missing value covers only '--token <TOKEN>', and the present row for an unexpected value covers only '--debug'. I want the same two kinds of row for the other options: a missing value for the ids, the mountpoint, the environment and the thread count, and an unwanted value for --read-only and --use-nfs.

For these rows I keep the existing `ErrorCase` table and spell the messages out. Generating them from a list of option names would be shorter, but the test would then build its expectations much as the parser probably builds its messages, and a literal line is easier to compare with what a user sees. The thread count keeps using `kThreads`, as its neighbours do. The missing mountpoint value cannot go through `with_required`, because that helper already supplies a mountpoint, so its row gives its own arguments, as the --token row does.

Missing required options need a little more than a first line. That line is identical whether one option is absent or both are, so a row for an absent mountpoint shows only that the command is refused. It does not show that the message lists the right option. A separate test should therefore parse with only --token and then with only --mountpoint, and look at the listed options in the text.

In that test I match the whole indented line, for example "\n  --token <TOKEN>\n", and not just the option name. The error text may well mention both options in its usage line, and a plain search for "--token" could then find it there although it is not listed as missing. With only --token given, the mountpoint line must be present and the token line absent, and with only --mountpoint given it is the other way round. This catches a parser that always prints both options once any one is missing.

I leave out cases whose outcome I cannot derive from the existing checks or the header, such as a repeated flag or a value that itself looks like an option. Guessing at them would turn my assumption into a requirement. The comment above the error table also has to grow, since it explains what the rows stand for, and a reader should learn there why similar rows appear for several options. No parser behaviour changes; the whole effect is that a mistake in one option now fails a test that points to it.

@@ -36,7 +36,9 @@
   EXPECT_EQ(args->mountpoint, "rel/dir");
   EXPECT_EQ(args->env, "dev");
   EXPECT_EQ(args->fuse_threads, 4u);
-  EXPECT_TRUE(args->read_only && args->use_nfs && args->debug);
+  EXPECT_TRUE(args->read_only);
+  EXPECT_TRUE(args->use_nfs);
+  EXPECT_TRUE(args->debug);
 }
 
 // With no optional arguments the numeric options stay unset, which tests false, env falls back to
@@ -47,6 +49,40 @@
   EXPECT_EQ(args->env, "prod");
   EXPECT_FALSE(args->workspace_id || args->pod_id || args->fuse_threads);
   EXPECT_FALSE(args->read_only || args->use_nfs || args->debug);
+}
+
+// Each flag is given alone, so that a flag which sets the field of another one is noticed.
+TEST(Args, EachFlagSetsOnlyItsOwnField) {
+  const struct {
+    std::string_view flag;
+    bool read_only;
+    bool use_nfs;
+    bool debug;
+  } cases[] = {
+      {"--read-only", true, false, false},
+      {"--use-nfs", false, true, false},
+      {"--debug", false, false, true},
+  };
+  for (const auto& c : cases) {
+    auto args = parse_args(with_required({c.flag}));
+    ASSERT_TRUE(args) << args.error().text;
+    EXPECT_EQ(args->read_only, c.read_only) << c.flag;
+    EXPECT_EQ(args->use_nfs, c.use_nfs) << c.flag;
+    EXPECT_EQ(args->debug, c.debug) << c.flag;
+  }
+}
+
+// The largest unsigned 64-bit number is still a valid id, and setting one id leaves the other unset.
+TEST(Args, EachIdTakesTheLargestValue) {
+  auto workspace = parse_args(with_required({"--workspace-id", "18446744073709551615"}));
+  ASSERT_TRUE(workspace) << workspace.error().text;
+  EXPECT_EQ(workspace->workspace_id, 18446744073709551615u);
+  EXPECT_FALSE(workspace->pod_id.has_value());
+
+  auto pod = parse_args(with_required({"--pod-id", "18446744073709551615"}));
+  ASSERT_TRUE(pod) << pod.error().text;
+  EXPECT_EQ(pod->pod_id, 18446744073709551615u);
+  EXPECT_FALSE(pod->workspace_id.has_value());
 }
 
 // --ws-id sets workspace_id but is left out of the help text; an empty value is accepted whether
@@ -85,7 +121,9 @@
 // Thread counts must parse as positive integers: zero gets its own message, while a sign, a
 // suffix, an empty text or an overflowing one carries the integer parser's wording. --ws-id and
 // --workspace-id count as one option when repeated, and --version, a short letter such as -t and a
-// bare word are all unexpected.
+// bare word are all unexpected. The ids carry the integer parser's wording with nothing before it.
+// A missing value is checked for every option that takes one and an unwanted value for every flag,
+// because the message names the option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgsError,
     ::testing::Values(
@@ -105,7 +143,22 @@
                       ": invalid positive integer: number too large to fit in target type"},
         ErrorCase{"negative_workspace", with_required({"--workspace-id=-3"}),
                   "error: invalid value '-3' for '--workspace-id <WORKSPACE_ID>': invalid digit found in string"},
+        ErrorCase{"negative_pod", with_required({"--pod-id=-3"}),
+                  "error: invalid value '-3' for '--pod-id <POD_ID>': invalid digit found in string"},
+        ErrorCase{"empty_workspace", with_required({"--workspace-id="}),
+                  "error: invalid value '' for '--workspace-id <WORKSPACE_ID>': "
+                  "cannot parse integer from empty string"},
+        ErrorCase{"empty_pod", with_required({"--pod-id="}),
+                  "error: invalid value '' for '--pod-id <POD_ID>': cannot parse integer from empty string"},
+        ErrorCase{"huge_workspace", with_required({"--workspace-id", "18446744073709551616"}),
+                  "error: invalid value '18446744073709551616' for '--workspace-id <WORKSPACE_ID>': "
+                  "number too large to fit in target type"},
+        ErrorCase{"huge_pod", with_required({"--pod-id", "18446744073709551616"}),
+                  "error: invalid value '18446744073709551616' for '--pod-id <POD_ID>': "
+                  "number too large to fit in target type"},
         ErrorCase{"missing_token", {"--mountpoint", "/m"},
+                  "error: the following required arguments were not provided:"},
+        ErrorCase{"missing_mountpoint", {"--token", "t"},
                   "error: the following required arguments were not provided:"},
         ErrorCase{"missing_both", {}, "error: the following required arguments were not provided:"},
         ErrorCase{"version", with_required({"--version"}), "error: unexpected argument '--version' found"},
@@ -113,8 +166,22 @@
         ErrorCase{"positional", with_required({"extra"}), "error: unexpected argument 'extra' found"},
         ErrorCase{"missing_value", {"--mountpoint", "/m", "--token"},
                   "error: a value is required for '--token <TOKEN>' but none was supplied"},
+        ErrorCase{"workspace_without_value", with_required({"--workspace-id"}),
+                  "error: a value is required for '--workspace-id <WORKSPACE_ID>' but none was supplied"},
+        ErrorCase{"pod_without_value", with_required({"--pod-id"}),
+                  "error: a value is required for '--pod-id <POD_ID>' but none was supplied"},
+        ErrorCase{"mountpoint_without_value", {"--token", "t", "--mountpoint"},
+                  "error: a value is required for '--mountpoint <MOUNTPOINT>' but none was supplied"},
+        ErrorCase{"env_without_value", with_required({"--env"}),
+                  "error: a value is required for '--env <ENV>' but none was supplied"},
+        ErrorCase{"threads_without_value", with_required({"--fuse-threads"}),
+                  "error: a value is required for " + kThreads + " but none was supplied"},
         ErrorCase{"flag_with_value", with_required({"--debug=yes"}),
                   "error: unexpected value 'yes' for '--debug' found; no more were expected"},
+        ErrorCase{"read_only_with_value", with_required({"--read-only=yes"}),
+                  "error: unexpected value 'yes' for '--read-only' found; no more were expected"},
+        ErrorCase{"use_nfs_with_value", with_required({"--use-nfs=yes"}),
+                  "error: unexpected value 'yes' for '--use-nfs' found; no more were expected"},
         ErrorCase{"repeated", with_required({"--env", "a", "--env", "b"}),
                   "error: the argument '--env <ENV>' cannot be used multiple times"},
         ErrorCase{"alias_repeats_option", with_required({"--ws-id", "1", "--workspace-id", "2"}),
@@ -130,6 +197,20 @@
   ASSERT_FALSE(args);
   EXPECT_NE(args.error().text.find("\n  --token <TOKEN>\n  --mountpoint <MOUNTPOINT>\n"), std::string::npos);
   EXPECT_NE(args.error().text.find("Usage: vorn-fuse"), std::string::npos);
+}
+
+// A required option that was given is not listed as missing. The whole indented line is matched,
+// since the usage line may name the option too.
+TEST(Args, MissingRequiredLeavesOutWhatWasGiven) {
+  auto no_mountpoint = parse_args({"--token", "t"});
+  ASSERT_FALSE(no_mountpoint);
+  EXPECT_NE(no_mountpoint.error().text.find("\n  --mountpoint <MOUNTPOINT>\n"), std::string::npos);
+  EXPECT_EQ(no_mountpoint.error().text.find("\n  --token <TOKEN>\n"), std::string::npos);
+
+  auto no_token = parse_args({"--mountpoint", "/m"});
+  ASSERT_FALSE(no_token);
+  EXPECT_NE(no_token.error().text.find("\n  --token <TOKEN>\n"), std::string::npos);
+  EXPECT_EQ(no_token.error().text.find("\n  --mountpoint <MOUNTPOINT>\n"), std::string::npos);
 }
 
 // These calls omit --mountpoint, so help is answered even when a required option is missing; the
